A client certificate file may hold intermediates after the client's own certificate, but loading checks the first certificate alone. If a later one is truncated or corrupted, the identity is still accepted and the whole text is handed on. The damage can then surface only once the identity is in use, away from the setting that caused it. Loading should refuse a file in which a later certificate is damaged, and the failure should name the file and the position of that certificate in it. Intact chains must load as before, and a key mismatch should still be reported first.

loadClientIdentity makes one PEM_read_bio_X509 call on the certificate text, through a temporary BIO that is gone once that expression ends. The call yields the first certificate, and the match with the key is checked against that one. The function then returns the whole certificate text, including whatever follows the first certificate. The intermediates are therefore passed on without having been parsed here.

That leaves a gap in what the function promises. Its header says that failures name the file and what is wrong with it, and both agent_request.cpp and attempts.cpp call it with the configured certificate and key paths. A broken intermediate probably comes to light when the TLS setup parses the text, or when an agent rejects an incomplete chain. By then the message is unlikely to say which certificate in which file is at fault.

The natural fix is to go on reading from the same BIO, because a memory BIO keeps its position between reads. I give the certificate BIO a name so that it survives past the first read, and I move the PEM_read_bio_X509 call into nextCertificate, which both the first read and the later ones use. Counting BEGIN lines in the text would be an alternative, but it would say nothing about whether the base64 or the DER inside a block is sound. I also don't want to require that each certificate issued the one before it. That would refuse files with an unusual order or an extra certificate, which may well work today.

The delicate part is that PEM_read_bio_X509 returns null both at the end of the text and on a damaged block. OpenSSL tells the two apart in the error queue: running out of blocks leaves PEM_R_NO_START_LINE from the PEM library as the last error, while a missing END line, bad base64 or bad DER leaves something else. atPemEnd therefore looks at the last error, and it has to do so before the queue is cleared. unreadableIntermediate then clears the queue in both outcomes, since even an intact chain ends with a failed read. A leftover entry could otherwise be taken for the failure of a later TLS call, which is the danger that the existing comment describes.

Take a file with a sound client certificate followed by an intermediate whose END line was cut off. Under the present lines the first certificate parses, the matching key passes, and the damaged text comes back as a valid ClientIdentity. Under the new lines the read at position 2 fails with a reason other than the missing start line. The result is then "client certificate /etc/reg/client.pem: certificate 2 in the file cannot be read", if that is the configured path.

With the same client certificate and an intact intermediate, the read at position 2 succeeds and the read at position 3 finds no further block. unreadableIntermediate returns nullopt, and the same two texts are returned as today. A file with a single certificate reaches that end at position 2 already. Plain text between or after the blocks does no harm, because the PEM reader skips lines until it meets a BEGIN line, and intact blocks of another kind are skipped as well.

I put the chain check after the key comparison, so a file that has both a mismatched key and a damaged intermediate still gets the mismatch message. The position counts certificates from 1 and includes the client's own, so it agrees with what someone sees when opening the file. The message says "cannot be read" rather than naming a cause, since the cause may be a missing END line, the base64 or the DER.

A test should pin down a chain with a truncated second certificate and one with a corrupted third, each checked for the path and the right position. It should also load an intact chain and compare certificatePem with the file's content. One more case should combine a mismatched key with a damaged intermediate and expect the mismatch. Finally, ERR_peek_error should return 0 after both a success and a chain failure, because the intact case now goes through a failing read too.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
 
 #include "base/read_file.h"
 
@@ -26,6 +27,31 @@
 // read under kPemLimit.
 Bio memoryBio(std::string_view pem) { return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free); }
 
+// The next certificate in the text; PEM blocks of other kinds are skipped. Null both at the end of
+// the text and on a damaged block: atPemEnd tells the two apart.
+Certificate nextCertificate(BIO* bio) {
+  return Certificate(PEM_read_bio_X509(bio, nullptr, noPassphrase, nullptr), X509_free);
+}
+
+// Whether the read that has just failed did so because no PEM block was left. To be asked before the
+// error queue is cleared.
+bool atPemEnd() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Reads on to the end of a text whose first certificate has been read. The result is the position in
+// the file, counted from 1, of the certificate that cannot be read, or nothing when all can.
+std::optional<size_t> unreadableIntermediate(BIO* bio) {
+  size_t position = 2;
+  while (nextCertificate(bio)) ++position;
+  const bool complete = atPemEnd();
+  // Even a sound chain ends with a failed read, which leaves an entry in the queue.
+  ERR_clear_error();
+  if (complete) return std::nullopt;
+  return position;
+}
+
 }  // namespace
 
 std::expected<ClientIdentity, std::string> loadClientIdentity(const std::string& certificatePath,
@@ -37,10 +63,10 @@
   auto keyPem = readSettingFile("API_REGISTRY_CLIENT_KEY", keyPath, kPemLimit);
   if (!keyPem) return std::unexpected(keyPem.error());
 
-  // This parses the first certificate in the file only. The temporary BIO lives until the full
-  // expression ends, which covers the read.
-  const Certificate certificate(
-      PEM_read_bio_X509(memoryBio(certificatePem->view()).get(), nullptr, noPassphrase, nullptr), X509_free);
+  // This parses the first certificate only. The BIO keeps its position and is read to the end further
+  // down, so it has a name; the key's BIO is a temporary, which lives until its full expression ends.
+  const Bio certificateBio = memoryBio(certificatePem->view());
+  const Certificate certificate = nextCertificate(certificateBio.get());
   if (!certificate) {
     // OpenSSL's error queue belongs to the thread, and an entry left in it could be taken for the
     // failure of a later TLS call.
@@ -62,6 +88,11 @@
     ERR_clear_error();
     return std::unexpected("client key " + keyPath + " does not match client certificate " + certificatePath);
   }
-  // The whole PEM texts are returned, so any intermediates after the first certificate are kept.
+  // Checked last, so that a key that does not match is reported ahead of a damaged chain.
+  if (const auto position = unreadableIntermediate(certificateBio.get())) {
+    return std::unexpected("client certificate " + certificatePath + ": certificate " + std::to_string(*position) +
+                           " in the file cannot be read");
+  }
+  // The whole PEM texts are returned, so the intermediates checked above are kept.
   return ClientIdentity{std::string(certificatePem->view()), std::string(keyPem->view())};
 }
